The set-up tests for enemy types 1 to 4 get their enemy from a helper that is fixed to slot 3 and a start at (40, 30). A routine that used a fixed slot or a fixed place would therefore satisfy what they expect, and the type 3 help case has to build its enemy by hand. Let a test choose the slot and the start, keeping today's values as the default. Cover all four types in the first and last enemy slots from other starts, including type 2 being taken out of play, and run the help case from a second x.

The helper enemy_of_type takes only a type. It calls place_enemy and define_enemy with kSlot, which is 3, and with x 40 and y 30 written into both calls. The helpers around it share that assumption: init passes kSlot to the routine, and action reads the records of kSlot. Only sprite accepts another slot.

This weakens what the expectations can prove. The header says that x becomes 31 or 32 and y becomes 16, but those are results for one start. A set-up routine that stored 31 outright, or that indexed an array with 3 instead of its slot argument, would give the same numbers in a test that uses only the default enemy. I have no reason to think the routines do this, but the tests should be able to tell the difference.

The help-case test shows the same limit from another side. The slot number is one of its conditions, so it cannot use the helper, and it repeats module_data, sprite_set, place_enemy and define_enemy with a comment that explains why. It also keeps x at 40 in every case. Its expectation that the turning points collapse onto the enemy's own x is therefore indistinguishable from an expectation of a constant 40.

I want the slot and the foot point to travel together, because place_enemy and define_enemy must agree on both. A small aggregate named Start, with the members slot, x and y and the present values as defaults, does that. enemy_of_type takes it as an optional second argument, so a call with only a type still builds the same enemy in slot 3 at (40, 30).

The types of the members matter a little. The start fields of world::Definition are int16_t, while those of world::Enemy are int32_t. Holding x and y as int16_t lets both braced initialisers accept them without a narrowing conversion. The slot stays uint32_t, as the world builders and the kit::call argument list expect.

For init and action I prefer a trailing slot parameter that defaults to kSlot, which is the form sprite already has. Passing a whole Start to them would suggest that they use the coordinates, and they do not. Existing calls keep their meaning, and a test with its own start passes start.slot explicitly.

Another way would be to add a start column to every existing case table. That would touch many expectations that concern facing, clamping or normalising rather than placement, and would make each row harder to read. I would rather keep those tables as they are and add a short group of tests whose only subject is the slot and the start. Changing kSlot itself would not help, since the tests would again know just one slot.

The group shares a table of two starts. Enemies live in slots 1 to 20, so slot 1 and slot 20 are the ends of the range, where a wrong index or stride is most likely to show. The starts are (60, 48) and (23, 54), one on each side of the default x. Both x values lie between the turning points 11 and 66 that the walker test uses, so they do not bring in the separate question of an enemy that starts outside its walk.

The expected places follow the rule that the world's own place_enemy documents: x minus 8 when facing right, x minus 9 otherwise, and y minus 14. Slot 20 from (23, 54) must therefore end at x 14 facing left or 15 facing right, with y 40. Under the present helper that enemy cannot be asked for at all, and the default start gives 31 or 32 and 16. I write the results into the table as plain numbers, so that the test does not repeat the arithmetic it is checking. The header comment should state the rule as well, because the numbers for (40, 30) are then only one instance of it.

For the walkers I run types 1 and 3 in both facings from each start. Besides the coordinates, I read the facing, the turning target, the action index, both sequence addresses, and the image index and pointer, all through the chosen slot. The helper's sequences begin with image 4 for left and image 7 for right, so a swapped direction still shows up.

Type 2 needs its macro and at least one pass before its set-up goes through. I give it macro 2, whose first word selects image 4, and expect image 4 facing right and image 7 facing left. Its direction codes 2 and 6 coincide with the two facings, so one loop variable serves as both input and expectation. The frame counter starts at 1 in the chosen slot, so the expected 0 proves that this slot was reset. The early exit deserves its own test: with macro 0, the active, drawn and sleeping flags of slot 1 or slot 20 must be cleared, and slot_x must keep the value it had before the call.

For type 4, patterns 5 and 4 select left and right through bit 0, and I check the mask, the facing, slot_x and the image index. I do not assert slot_y there. The same rule probably holds, but what that routine does with the row still has to be checked, and I do not want to state it on a guess.

The help case becomes simpler and stricter. Each row names its slot through a Start, the hand-built enemy gives way to enemy_of_type, and a second case that applies starts at x 57. With the present lines the expectation is 40 in the case that applies, so a stored constant 40 would pass. With the new row, walk_left_x, walk_right_x and walk_target_x must all be 57. I place that row second, so that the three cases that break a condition remain the last three.

Using the helper there also writes its walker sequences over the defaults that module_data supplies. The help-case checks read only the turning points, the target and the alternate chance, so the different image numbers do not affect them. Each loop still begins with kit::reset, which matters more now that consecutive cases use different slots: nothing left in slot 1 can reach the run for slot 20.

@@ -3,9 +3,9 @@
  * arrays, the sprite record and the enemy's definition. enemy_of_type builds the slot and returns
  * its definition; a test then fills in definition fields and calls init, so a field must be set
  * before that call to have any effect. Loops over cases start with kit::reset, because the
- * routines write into both the slot and the definition. The expected places follow from the start
- * at (40, 30): x becomes 31 when placed facing left and 32 when placed facing right, and y becomes
- * 16.
+ * routines write into both the slot and the definition. The expected places follow from the
+ * enemy's Start: x loses 9 when placed facing left and 8 when placed facing right, and y loses 14,
+ * so the default start at (40, 30) gives 31 or 32 and 16.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +20,32 @@
 
 constexpr uint32_t kSlot = 3;
 
+// The slot an enemy is set up in and its foot point. A test that names no start gets these values.
+struct Start {
+  uint32_t slot = kSlot;
+  int16_t x = 40, y = 30;
+};
+
 // The table holds addresses, so the record is reached through the slot's entry, read afresh on
-// every call. The default suits enemies built by enemy_of_type; the help-case test passes its own
-// slot.
+// every call. The default suits enemies at the default Start; a test with a start of its own
+// passes that start's slot, here and to action and init below.
 Record sprite(uint32_t slot = kSlot) { return {sprite_records.at(slot).get()}; }
 // A slot's action records lie 6 bytes apart. For walkers, record 0 is the walk to the left and
 // record 1 the walk to the right.
-Record action(uint32_t k) { return {slot_action_records.address(kSlot) + 6 * k}; }
-
-// Slot 3 with its images from set 0, placed at (40, 30) as main_init leaves it, and its
-// definition of `type`.
-Record enemy_of_type(uint8_t type) {
+Record action(uint32_t k, uint32_t slot = kSlot) { return {slot_action_records.address(slot) + 6 * k}; }
+
+// The slot of `start` with its images from set 0, placed at the foot point of `start` as main_init
+// leaves it, and its definition of `type`.
+Record enemy_of_type(uint8_t type, const Start& start = {}) {
   world::module_data();
   // The first entries, 4 for left and 7 for right, are the image numbers the walker tests expect;
   // they differ so that a swapped direction shows up.
   world::walker_sequences({4, 1, 999}, {7, 2, 999});
   world::sprite_set(0, 7);
-  world::place_enemy(kSlot, {.move_type = type, .x = 40, .y = 30});
-  return world::define_enemy(kSlot, {.type = type, .set_key = 7, .x = 40, .y = 30});
-}
-void init(uint32_t entry, Record d) { kit::call(entry, {kSlot, d.address}); }
+  world::place_enemy(start.slot, {.move_type = type, .x = start.x, .y = start.y});
+  return world::define_enemy(start.slot, {.type = type, .set_key = 7, .x = start.x, .y = start.y});
+}
+void init(uint32_t entry, Record d, uint32_t slot = kSlot) { kit::call(entry, {slot, d.address}); }
 
 // Facing is tested in two different ways. The turning point depends on whether the facing is 6,
 // the placing on whether it is 2, so facing 0 gets the right-hand target 66 but the left-hand x of
@@ -125,36 +131,34 @@
 TEST_F(InitTypes14Test, Type3sHelpCaseIsSlot1OnPlace18WithTheHelpPlaying) {
   const struct {
     const char* what;
-    uint32_t slot, place;
+    Start start;
+    uint32_t place;
     bool help, applies;
   } cases[] = {
-      {"slot 1, place 18, help", 1, 18, true, true},
-      {"slot 2", 2, 18, true, false},
-      {"place 17", 1, 17, true, false},
-      {"no help", 1, 18, false, false},
+      {"slot 1, place 18, help", {.slot = 1}, 18, true, true},
+      {"the same from x 57", {.slot = 1, .x = 57}, 18, true, true},
+      {"slot 2", {.slot = 2}, 18, true, false},
+      {"place 17", {.slot = 1}, 17, true, false},
+      {"no help", {.slot = 1}, 18, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     kit::reset();
-    // Built by hand because enemy_of_type is fixed to slot 3 and the slot number is one of the
-    // conditions here.
-    world::module_data();
-    world::sprite_set(0, 7);
-    world::place_enemy(c.slot, {.move_type = 3, .x = 40, .y = 30});
-    const Record d = world::define_enemy(c.slot, {.type = 3, .set_key = 7, .x = 40, .y = 30});
+    const Record d = enemy_of_type(3, c.start);
     d.set(walker::facing, 2);
     d.set(walker::left_turn_x, 11);
     d.set(walker::right_turn_x, 66);
     d.set(walker::alt_chance, 3);
     help_active.set(c.help ? 1 : 0);
     place_number.set(c.place);
-    kit::call(init_type_3_start, {c.slot, d.address});
-    const Record s = sprite(c.slot);
-    // In the help case both turning points and the target collapse onto the enemy's own x of 40,
+    init(init_type_3_start, d, c.start.slot);
+    const Record s = sprite(c.start.slot);
+    // In the help case both turning points and the target collapse onto the enemy's own x,
     // overriding the definition's 11 and 66, and the alternate chance becomes 10 instead of 3.
-    EXPECT_EQ(s.get(spr::move_1_3::walk_left_x), c.applies ? 40 : 11);
-    EXPECT_EQ(s.get(spr::move_1_3::walk_right_x), c.applies ? 40 : 66);
-    EXPECT_EQ(s.get(spr::move_1_3::walk_target_x), c.applies ? 40 : 66);
+    // The start at 57 tells the enemy's x from a fixed 40.
+    EXPECT_EQ(s.get(spr::move_1_3::walk_left_x), c.applies ? c.start.x : 11);
+    EXPECT_EQ(s.get(spr::move_1_3::walk_right_x), c.applies ? c.start.x : 66);
+    EXPECT_EQ(s.get(spr::move_1_3::walk_target_x), c.applies ? c.start.x : 66);
     EXPECT_EQ(s.get(spr::move_1_3::alt_chance), c.applies ? 10u : 3u);
   }
 }
@@ -290,6 +294,113 @@
   }
 }
 
+// The default start alone cannot tell an enemy's own slot and place from fixed ones. These are the
+// first and the last enemy slot, with a start on either side of the default x and the places that
+// must come out of it.
+struct OtherStart {
+  const char* what;
+  Start start;
+  int32_t left_x, right_x, slot_y;
+};
+constexpr OtherStart kOtherStarts[] = {
+    {"slot 1 from (60, 48)", {1, 60, 48}, 51, 52, 34},
+    {"slot 20 from (23, 54)", {20, 23, 54}, 14, 15, 40},
+};
+
+TEST_F(InitTypes14Test, WalkersAreSetUpInTheirOwnSlotFromTheirOwnStart) {
+  for (const auto& c : kOtherStarts) {
+    for (const uint8_t type : {uint8_t(1), uint8_t(3)}) {
+      for (const int32_t facing : {kFacingLeft, kFacingRight}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", type " << int(type) << ", facing " << facing);
+        kit::reset();
+        const bool left = facing == kFacingLeft;
+        const uint32_t slot = c.start.slot;
+        const Record d = enemy_of_type(type, c.start);
+        d.set(walker::facing, uint32_t(facing));
+        d.set(walker::left_turn_x, 11);
+        d.set(walker::right_turn_x, 66);
+        init(type == 1 ? init_type_1_start : init_type_3_start, d, slot);
+        const Record s = sprite(slot);
+        EXPECT_EQ(s.get(spr::facing), facing);
+        EXPECT_EQ(s.get(spr::move_1_3::walk_target_x), left ? 11 : 66);
+        EXPECT_EQ(slot_x.at(slot).get(), left ? c.left_x : c.right_x);
+        EXPECT_EQ(slot_y.at(slot).get(), c.slot_y);
+        EXPECT_EQ(slot_action_index.at(slot).get(), left ? 0u : 1u);
+        EXPECT_EQ(action(0, slot).get(action_record::image_sequence), walker_sequence_left.address());
+        EXPECT_EQ(action(1, slot).get(action_record::image_sequence), walker_sequence_right.address());
+        EXPECT_EQ(slot_image_index.at(slot).get(), left ? 4u : 7u);
+        EXPECT_EQ(slot_image_pointer.at(slot).get(), world::sprite_image(0, left ? 4u : 7u));
+      }
+    }
+  }
+}
+
+// The direction codes 6 and 2 are also the facings they lead to, so one value serves as both.
+TEST_F(InitTypes14Test, Type2IsSetUpInItsOwnSlotFromItsOwnStart) {
+  for (const auto& c : kOtherStarts) {
+    for (const int32_t facing : {kFacingLeft, kFacingRight}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", facing " << facing);
+      kit::reset();
+      const bool left = facing == kFacingLeft;
+      const uint32_t slot = c.start.slot;
+      const Record d = enemy_of_type(2, c.start);
+      world::macros({{0x0001, 0xFFFF}, {0x0004, 0x0002, 0xFFFF}});
+      d.set(macro_enemy::macro_number, 2);
+      d.set(macro_enemy::passes, 5);
+      d.set(macro_enemy::macro_direction, uint32_t(facing));
+      slot_frame_counter.at(slot).set(1);
+      init(init_type_2_start, d, slot);
+      EXPECT_EQ(sprite(slot).get(spr::facing), facing);
+      EXPECT_EQ(slot_x.at(slot).get(), left ? c.left_x : c.right_x);
+      EXPECT_EQ(slot_y.at(slot).get(), c.slot_y);
+      EXPECT_EQ(slot_frame_counter.at(slot).get(), 0u);
+      EXPECT_EQ(slot_macro_pointer.at(slot).get(), world::macro(2));
+      // Image 4 from the macro's first word, plus 3 when facing left.
+      EXPECT_EQ(slot_image_index.at(slot).get(), left ? 7u : 4u);
+      EXPECT_EQ(slot_image_pointer.at(slot).get(), world::sprite_image(0, left ? 7u : 4u));
+    }
+  }
+}
+
+TEST_F(InitTypes14Test, Type2IsTakenOutOfPlayInItsOwnSlot) {
+  for (const auto& c : kOtherStarts) {
+    SCOPED_TRACE(c.what);
+    kit::reset();
+    const uint32_t slot = c.start.slot;
+    const Record d = enemy_of_type(2, c.start);
+    world::macros({{0x0001, 0xFFFF}});
+    d.set(macro_enemy::macro_number, 0);
+    d.set(macro_enemy::passes, 3);
+    slot_active.at(slot).set(1);
+    slot_drawn.at(slot).set(1);
+    slot_sleeping.at(slot).set(1);
+    const uint32_t x = uint32_t(slot_x.at(slot).get());
+    init(init_type_2_start, d, slot);
+    EXPECT_EQ(slot_active.at(slot).get(), 0u);
+    EXPECT_EQ(slot_drawn.at(slot).get(), 0u);
+    EXPECT_EQ(slot_sleeping.at(slot).get(), 0u);
+    EXPECT_EQ(uint32_t(slot_x.at(slot).get()), x);
+  }
+}
+
+TEST_F(InitTypes14Test, Type4IsSetUpInItsOwnSlotFromItsOwnStart) {
+  for (const auto& c : kOtherStarts) {
+    for (const bool left : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (left ? ", left" : ", right"));
+      kit::reset();
+      const uint32_t slot = c.start.slot;
+      const Record d = enemy_of_type(4, c.start);
+      d.set(enemy_definition::type_4::pattern, left ? 5 : 4);
+      init(init_type_4_start, d, slot);
+      const Record s = sprite(slot);
+      EXPECT_EQ(s.get(spr::move_4::pattern_mask), 2u);
+      EXPECT_EQ(s.get(spr::facing), left ? 6 : 2);
+      EXPECT_EQ(slot_x.at(slot).get(), left ? c.left_x : c.right_x);
+      EXPECT_EQ(slot_image_index.at(slot).get(), left ? 4u : 7u);
+    }
+  }
+}
+
 // The first run writes direction 2 over the 9 in the definition, so the second run starts from
 // different input and must still reach the same slot state. The delay stays 12 in the definition
 // and is clamped afresh on each run.
